The command-line benchmarks spell out the same steps four times: make a sample Mail folder on first use, check it, drop it and skip the run when it is unusable, then enter it. The copies already disagree, and main has to release every folder by its own variable. State these steps once, so that each benchmark says only what is particular to its folder. The folders, timed commands and targets stay as they are. Two differences are wanted: the plain folder, when it is invalid, is dropped and made again on the next run, as the others are, and an invalid folder is always reported simply as not built.

Four functions in this benchmark prepare a sample folder: enterHome, enterReapplyHome, enterBinaryHome and enterApplyHome. Each one tests a std::unique_ptr at namespace scope, makes a SampleSignatures::MailHome when the pointer is empty, decides whether the result is usable, calls SkipWithError when it is not, and otherwise calls enter() and returns true. What differs between them is small, but it sits inside that repeated frame.

The repetition has already led to a difference that nobody seems to have intended. enterReapplyHome, enterBinaryHome and enterApplyHome reset their pointer on failure, so the next run tries again. enterHome does not: it leaves an invalid home in place, and each later call finds the pointer set, sees isValid() return false and skips again without a new attempt.

The second cost is in main, which ends with home.reset(), reapplyHomes.clear(), binaryHome.reset() and applyHome.reset(). Whoever writes a fifth sample folder has to remember a fifth line there. If the line is forgotten, the folder lives until static destruction, after the QCoreApplication in main is gone. That is a poor moment for code that works with Qt's file classes.

I put the common frame into one function, enterPrepared, and keep all folders in one map, homes, keyed by a short name. The function looks the name up, makes the folder when there is none, checks isValid(), enters it and runs a callable that does the particular preparation. At the end main only has to call homes.clear().

The constructor arguments make this easy to share. All four folders use the signatures constant and a body of 1500 bytes. They differ only in how often a signature is locked and in which stores exist. The plain folder passes 10, the reapply and apply folders pass insertedEvery, and the binary one relies on the constructor's default of 0. None of them asks for other folders, so passing 0 explicitly for otherFolders builds what is built today.

The preparation step has to report more than success or failure, because enterReapplyHome has two different messages: one for a folder that could not be built, and one for a program that does not see the inserted versions. So the callable returns a const char *, which is the reason the folder is unusable, or nullptr when it is ready. All these reasons are string literals, so the pointer stays valid after the home is reset and SkipWithError can take it as it does now.

I considered a smaller helper that only wraps the reset, the SkipWithError call and the return. It would shorten the failure branches, but each function would still own its pointer and its first-use test, and main would still need its list of resets. A class derived from MailHome for each folder goes too far the other way, since three of the folders need one short function each and the plain one needs no preparation at all.

The enter functions now return const MailHome * instead of bool. A null pointer means the run was skipped, so a test such as if (!enterBinaryHome(state)) still reads the same way. The pointer is useful in BM_MailsigNew, which needs the folder's path for new.html and its listFile() after the loop. Today it reaches for the binaryHome variable; with the returned pointer it works on exactly the folder it entered. A const pointer is enough, because enter(), keepInserted() and the path functions of MailHome are all const.

The order of the steps matters. MailHome documents that keepInserted() must be called after enter(), because the versions go to the data folder of the process. enterPrepared therefore calls enter() before the preparation, which also covers the mailsig processes that mailsigOutput starts from there. It calls enter() once more on the common path, because another benchmark may have entered a different folder in the meantime. enterReapplyHome and enterApplyHome already enter twice on first use. For the binary folder the early call is new, but its preparation works on absolute paths taken from the home itself.

Take enterReapplyHome with stores equal to 2. The expected count is 2 * 1000 / 10, which is 200. If keepInserted() returns -1, the present lines reset the home, skip with "could not build the sample Mail folder" and return false. Under the new lines the callable returns notBuilt, which holds the same text, and enterPrepared resets the home, skips with it and returns nullptr. If all 200 copies are kept but reapply does not answer "Nothing to put back", both forms skip with the longer message about the inserted versions.

Now take a temporary folder that cannot be made, so isValid() is false. In enterHome the present lines skip and keep the dead object, so a second call skips at once; the new lines drop it, and a second call builds again. In enterApplyHome the present lines set ready to false, find again empty and skip with "could not build the sample Mail folder, or apply still has something to do". The new lines stop before the preparation and say only "could not build the sample Mail folder", which is the more exact of the two. Failures during the apply preparation itself keep the longer text.

The retry costs a little time when the disk is really full, because each further run of the plain benchmarks then makes another attempt. That is how the other three folders behave already, and I prefer one rule to an exception for the plain folder. A failed name also leaves an empty pointer in homes, which is harmless: the next call tests the pointer and not the presence of the key, and homes.clear() accepts it.

The two reapply folders must stay separate, since one has a single store and the other has both. Their names therefore include the store count, "reapply 1" and "reapply 2", which does the work of the integer key of reapplyHomes. applyInput stays a variable of its own, set during the preparation as before, because the apply benchmark probably passes it on to the program. std::function needs the functional header, so I include it directly instead of relying on another header to bring it in.

There is no unit test to extend here, so the check is to run the benchmarks themselves. The same benchmark names should run and the same TARGET lines should follow, with no skipped run. It is also worth making keepInserted() or isValid() fail temporarily, to confirm that the run is skipped with the right reason, that a second call rebuilds the folder, and that no temporary home is left behind when main returns.

@@ -15,24 +15,50 @@
 #include <QDir>
 #include <QProcess>
 
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 
+using SampleSignatures::MailHome;
+using SampleSignatures::Stores;
+
 constexpr int signatures = 1000;
-std::unique_ptr<SampleSignatures::MailHome> home;
-
-bool enterHome(benchmark::State &state)
-{
-    if (!home)
-        home = std::make_unique<SampleSignatures::MailHome>(signatures, 1500, 10);
-    if (!home->isValid()) {
-        state.SkipWithError("could not build the sample Mail folder");
-        return false;
+constexpr const char *notBuilt = "could not build the sample Mail folder";
+
+// The homes made so far, by name; main removes them.
+std::map<std::string, std::unique_ptr<MailHome>> homes;
+
+// Enters the home called name. The first call makes it and runs prepare in
+// it, which returns why it cannot be used, or nullptr when it is ready. Null
+// when it cannot be used: the run is skipped with that reason and the home
+// dropped, so the next call makes it again.
+const MailHome *enterPrepared(benchmark::State &state, const std::string &name, int lockEvery, Stores stores,
+                              const std::function<const char *(const MailHome &)> &prepare)
+{
+    std::unique_ptr<MailHome> &home = homes[name];
+    if (!home) {
+        home = std::make_unique<MailHome>(signatures, 1500, lockEvery, 0, stores);
+        const char *fault = notBuilt;
+        if (home->isValid()) {
+            home->enter();
+            fault = prepare(*home);
+        }
+        if (fault) {
+            home.reset();
+            state.SkipWithError(fault);
+            return nullptr;
+        }
     }
     home->enter();
-    return true;
+    return home.get();
+}
+
+const MailHome *enterHome(benchmark::State &state)
+{
+    const auto prepare = [](const MailHome &) -> const char * { return nullptr; };
+    return enterPrepared(state, "plain", 10, Stores::Local, prepare);
 }
 
 void BM_ListLoad(benchmark::State &state)
@@ -64,7 +90,6 @@
 // Every tenth signature inserted and locked, in one store or in both; the
 // rest never touched by this program.
 constexpr int insertedEvery = 10;
-std::map<int, std::unique_ptr<SampleSignatures::MailHome>> reapplyHomes;
 
 // What mailsig prints with these arguments, when it exits with 0.
 std::optional<QString> mailsigOutput(const QStringList &arguments)
@@ -77,19 +102,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-bool enterReapplyHome(benchmark::State &state, int stores)
-{
-    auto &home = reapplyHomes[stores];
-    if (!home) {
-        using SampleSignatures::Stores;
-        home = std::make_unique<SampleSignatures::MailHome>(
-            signatures, 1500, insertedEvery, 0, stores == 2 ? Stores::LocalAndICloud : Stores::Local);
-        home->enter();
-        if (!home->isValid() || home->keepInserted(insertedEvery) != stores * signatures / insertedEvery) {
-            home.reset();
-            state.SkipWithError("could not build the sample Mail folder");
-            return false;
-        }
+const MailHome *enterReapplyHome(benchmark::State &state, int stores)
+{
+    const auto prepare = [stores](const MailHome &home) -> const char *
+    {
+        if (home.keepInserted(insertedEvery) != stores * signatures / insertedEvery)
+            return notBuilt;
         // mailsig must see the inserted versions, so the files are really compared,
         // and find every signature as inserted, so it has nothing to do.
         const std::optional<QString> versions =
@@ -97,14 +115,12 @@
         const std::optional<QString> reapplied =
             mailsigOutput({QStringLiteral("reapply"), QStringLiteral("--all")});
         if (!versions || versions->count(QStringLiteral("\tinserted\t")) != stores || !reapplied ||
-            !reapplied->startsWith(QStringLiteral("Nothing to put back"))) {
-            home.reset();
-            state.SkipWithError("mailsig does not see the inserted versions, or has something to put back");
-            return false;
-        }
-    }
-    home->enter();
-    return true;
+            !reapplied->startsWith(QStringLiteral("Nothing to put back")))
+            return "mailsig does not see the inserted versions, or has something to put back";
+        return nullptr;
+    };
+    return enterPrepared(state, "reapply " + std::to_string(stores), insertedEvery,
+                         stores == 2 ? Stores::LocalAndICloud : Stores::Local, prepare);
 }
 
 void BM_MailsigReapply(benchmark::State &state)
@@ -115,70 +131,62 @@
 
 // A Mail folder of 1,000 signatures whose list is binary, as Mail writes it
 // on recent systems; `mailsig new` then rewrites it in that form.
-std::unique_ptr<SampleSignatures::MailHome> binaryHome;
-
-bool enterBinaryHome(benchmark::State &state)
-{
-    if (!binaryHome) {
-        binaryHome = std::make_unique<SampleSignatures::MailHome>(signatures, 1500);
-        const std::optional<PropertyList> list = PropertyList::fromFile(binaryHome->listFile());
-        if (!binaryHome->isValid() || !list || !TestHome::write(binaryHome->listFile(), list->toData(true)) ||
-            !TestHome::write(binaryHome->home() + QStringLiteral("/new.html"),
-                             SampleSignatures::html(1500).toUtf8())) {
-            binaryHome.reset();
-            state.SkipWithError("could not build the sample Mail folder");
-            return false;
-        }
-    }
-    binaryHome->enter();
-    return true;
+const MailHome *enterBinaryHome(benchmark::State &state)
+{
+    const auto prepare = [](const MailHome &home) -> const char *
+    {
+        const std::optional<PropertyList> list = PropertyList::fromFile(home.listFile());
+        if (!list || !TestHome::write(home.listFile(), list->toData(true)) ||
+            !TestHome::write(home.home() + QStringLiteral("/new.html"),
+                             SampleSignatures::html(1500).toUtf8()))
+            return notBuilt;
+        return nullptr;
+    };
+    return enterPrepared(state, "binary", 0, Stores::Local, prepare);
 }
 
 // One new signature per iteration, each under a name of its own: the list
 // grows by one each time, which a thousand entries hardly notice.
 void BM_MailsigNew(benchmark::State &state)
 {
-    if (!enterBinaryHome(state))
+    const MailHome *home = enterBinaryHome(state);
+    if (!home)
         return;
     static int made = 0;
-    const std::string file = (binaryHome->home() + QStringLiteral("/new.html")).toStdString();
+    const std::string file = (home->home() + QStringLiteral("/new.html")).toStdString();
     for (auto _ : state) {
         if (!MailsigRun::run({"new", "New " + std::to_string(++made), file})) {
             state.SkipWithError("mailsig new failed");
             break;
         }
     }
-    const std::optional<PropertyList> list = PropertyList::fromFile(binaryHome->listFile());
-    if (!list || !PropertyList::isBinary(TestHome::read(binaryHome->listFile())))
+    const std::optional<PropertyList> list = PropertyList::fromFile(home->listFile());
+    if (!list || !PropertyList::isBinary(TestHome::read(home->listFile())))
         state.SkipWithError("the list is no longer a binary property list");
 }
+
+// The HTML file apply is given, written when its home is made.
+std::string applyInput;
 
 // Both stores of 1,000 signatures, every tenth inserted, each store's map with
 // an account that sends "Signature 0" and Mail's preferences choosing it: what
 // a login script's apply finds on its second run.
-std::unique_ptr<SampleSignatures::MailHome> applyHome;
-std::string applyInput;
-
-bool enterApplyHome(benchmark::State &state)
-{
-    if (!applyHome) {
-        using SampleSignatures::Stores;
-        applyHome = std::make_unique<SampleSignatures::MailHome>(signatures, 1500, insertedEvery, 0,
-                                                                 Stores::LocalAndICloud);
-        applyHome->enter();
-        const QString input = applyHome->home() + QStringLiteral("/signature.html");
+const MailHome *enterApplyHome(benchmark::State &state)
+{
+    const auto prepare = [](const MailHome &home) -> const char *
+    {
+        const QString input = home.home() + QStringLiteral("/signature.html");
         const QString preferences =
-            applyHome->home() + QStringLiteral("/Library/Containers/com.apple.mail/Data/Library/Preferences");
-        bool ready = applyHome->isValid() && applyHome->keepInserted(insertedEvery) > 0 &&
-                     QDir().mkpath(preferences) &&
+            home.home() + QStringLiteral("/Library/Containers/com.apple.mail/Data/Library/Preferences");
+        bool ready = home.keepInserted(insertedEvery) > 0 && QDir().mkpath(preferences) &&
                      TestHome::write(preferences + QStringLiteral("/com.apple.mail.plist"),
                                      "<plist><dict><key>OtherKey</key><true/></dict></plist>");
-        for (const QString &folder : {applyHome->signaturesFolder(), applyHome->iCloudSignaturesFolder()})
+        for (const QString &folder : {home.signaturesFolder(), home.iCloudSignaturesFolder()})
             ready = ready &&
                     TestHome::write(folder + QStringLiteral("/AccountsMap.plist"),
                                     TestHome::accountsMap(TestHome::account(
                                         QStringLiteral("A1"), QStringLiteral("imap://jane%40example.com@x/"),
-                                        {applyHome->id(0)})));
+                                        {home.id(0)})));
         const std::optional<QString> html =
             mailsigOutput({QStringLiteral("show"), QStringLiteral("Signature 0")});
         ready = ready && html && TestHome::write(input, html->toUtf8());
@@ -189,14 +197,11 @@
             QStringLiteral("--account"), QStringLiteral("jane@example.com"), QStringLiteral("--default")};
         const std::optional<QString> first = ready ? mailsigOutput(apply) : std::nullopt;
         const std::optional<QString> again = first ? mailsigOutput(apply) : std::nullopt;
-        if (!again || !again->contains(QStringLiteral("in use as asked"))) {
-            applyHome.reset();
-            state.SkipWithError("could not build the sample Mail folder, or apply still has something to do");
-            return false;
-        }
-    }
-    applyHome->enter();
-    return true;
+        if (!again || !again->contains(QStringLiteral("in use as asked")))
+            return "could not build the sample Mail folder, or apply still has something to do";
+        return nullptr;
+    };
+    return enterPrepared(state, "apply", insertedEvery, Stores::LocalAndICloud, prepare);
 }
 
 void BM_MailsigListBoth(benchmark::State &state)
@@ -262,9 +267,6 @@
               milliseconds(*apply) + " (list " + milliseconds(*list) + ")", "<= 1.2 x mailsig list",
               *apply <= 1.2 * *list);
     EmbedBench::report(reporter);
-    home.reset();
-    reapplyHomes.clear();
-    binaryHome.reset();
-    applyHome.reset();
+    homes.clear();
     return status;
 }
